DestroyMenu copies the submenu handles into a temporary list and walks twice, only because it erases the menu before it has finished with the menu's items. Simplify it to one pass without the side list, keeping its results and error the same, so the cleanup is easier to follow.

DestroyMenu finds the menu in state.menus, collects every non-null item.submenu into a local vector, erases the menu's entry, and then walks that vector to erase the submenus. The vector exists for one reason, which its comment states: erasing the entry destroys the item list that the handles are read from. So a simple rule, that a menu takes its submenus with it, needs two loops, a copy and a comment defending the order.

std::map can hand over an entry instead of destroying it. state.menus.extract(hMenu) removes the menu from the table and returns a node that still owns the item list, so one loop over destroyed.mapped() can erase the submenus directly. It also merges the lookup with the removal, because an empty node means that the handle was unknown. Erasing submenus while iterating found->second and erasing the menu last would also drop the vector. However, if an item named its own menu as submenu, that loop would destroy the list it is walking. With extract, the menu has already left the table, so such an erase finds nothing, just as it does today.

Take a table with menu M, whose two items are a plain one and one that opens submenu S, plus S itself. Today the vector receives S, M is erased, then S is erased, and the call returns TRUE. With the node, M leaves the table first, the loop skips the plain item because its submenu is null, erases S, and the call returns TRUE. If M is destroyed a second time, the present find reaches end() and the call fails with error_invalid_menu_handle. The new call gets an empty node and fails with the same error.

Only direct submenus are erased, now as before, and a submenu that is already gone is still ignored. The lock is held throughout, and the node is declared after it, so the item list is freed before the mutex is released. The tray window code calls DestroyMenu without using its result, so it needs no change. A test should pin down that a menu and its submenu both disappear, that an unrelated menu survives, and that a second destroy returns FALSE with error 1401, the value that error_invalid_menu_handle probably carries as on Windows.

@@ -154,22 +154,16 @@
 extern "C" BOOL WINAPI DestroyMenu(HMENU hMenu) {
   auto &state = menus();
   std::lock_guard lock {state.mutex};
-  auto found = state.menus.find(hMenu);
-  if (found == state.menus.end()) {
+  const auto destroyed = state.menus.extract(hMenu);
+  if (destroyed.empty()) {
     return fail(error_invalid_menu_handle);
   }
-  // A menu takes its submenus with it.
-  std::vector<HMENU> submenus;
-  // The submenu handles are gathered first, because erasing the menu destroys the item list they
-  // are read from.
-  for (const auto &item : found->second) {
+  // A menu takes its submenus with it. The extracted node still owns the item list, so the submenu
+  // handles can be read after the menu has left the table.
+  for (const auto &item : destroyed.mapped()) {
     if (item.submenu) {
-      submenus.push_back(item.submenu);
-    }
-  }
-  state.menus.erase(found);
-  for (auto submenu : submenus) {
-    state.menus.erase(submenu);
+      state.menus.erase(item.submenu);
+    }
   }
   return TRUE;
 }
